The lobby list tests spell out the same sequence twice: set the clock, ask for the room list, check that a request went out, wait for its answer. It stands once in `list_at` and once in the test that looks at the finished rows before the frame takes them. Please keep that sequence in one place, so the two cannot drift apart. What the tests check, and stopping on a failed request, must stay the same.

`list_at` does two jobs in one body. It moves the clock to `t`, calls `room_list` with `force`, asserts that `list_fetch` is set and waits for its `done` flag. Then it calls `room_list` again without force, so that the answer is taken in and `list_fetch` is empty. The loop over `cases` needs the first job without the second, because it reads `list_fetch->rows` before the frame takes the answer. As `list_at` offers no stop in between, the loop repeats those four statements with `force` fixed to true. If the way a test recognises a finished request ever changes, both copies have to follow.

I split `list_at` at the point where the loop needs to stop. A new fixture helper, `ask_list_at`, holds the asking and the waiting, and it leaves the answer in `list_fetch`. `list_at` calls it and then does the taking in, with its signature and its default for `force` unchanged, so its callers need no attention. I considered a flag on `list_at` that skips the second half, but a bare boolean next to `force` would be hard to read at the call. Sharing just the `eventually` line would leave the clock, the request and the check for a request duplicated.

The point that needs care is how a fatal failure travels. In the loop, a failed `ASSERT_TRUE` currently returns from the test itself. Once the assertion sits in a helper, it returns from the helper alone, and the loop would go on to read `list_fetch->rows`, through an empty pointer if no request had started. Both calls of `ask_list_at` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the loop leave the test and makes `list_at` leave before its second `room_list` call. A failed `ASSERT` inside `list_at` still ends `list_at` and not the test that called it, as today, and I keep the comment that says so.

With `list_at(1000)`, the present lines set the clock to 1000, call `room_list` with `force` false, wait, call it again with false and expect an empty `list_fetch`. The new lines make the same calls in the same order, the first of them from inside `ask_list_at`. For a case in the loop at `t` equal to 1000, the present lines call `room_list` with true and wait, after which `list_fetch->rows.size()` is compared with `c.rows`. `ask_list_at(1000, true)` stops at exactly that point, so the comparison still sees an answer that has not been taken in.

No new test is needed, because the tests that use these helpers exercise both halves. The check to preserve is the row count read between the wait and the next `room_list` call, since it pins down that the rows are made on the request's own thread. The comments move with the code they explain: the condition that a request must be due or forced goes to `ask_list_at`, and the remark about the second call stays in `list_at`.

@@ -53,16 +53,22 @@
     }
     OnlineSettings settings() { return Player::settings_for(list_lobby().url()); }
     std::size_t requests(const std::string& path) { return qklobby_test::requests_to(list_lobby().log(), path).size(); }
-    /// Asks for the list at t (a request goes out if due), waits for its
-    /// answer and takes it in with a second call.
-    void list_at(double t, bool force = false) {
-        // A request must be due at t, or force set. The second call comes at the same time without
-        // force, so it takes the answer and starts no new request. A failed ASSERT returns from
-        // this helper only, not from the test.
+    /// Asks for the list at t and waits for its answer, which stays in
+    /// list_fetch until the next room_list call takes it in.
+    void ask_list_at(double t, bool force) {
+        // A request must be due at t, or force set. A failed ASSERT returns from this helper only,
+        // so it is called within ASSERT_NO_FATAL_FAILURE.
         p.at(t);
         p.online.room_list(settings(), force);
         ASSERT_TRUE(p.online.list_fetch);
         ASSERT_TRUE(eventually([&] { return p.online.list_fetch->done.load() != 0; }));
+    }
+    /// Asks for the list at t, waits for its answer and takes it in with a
+    /// second call.
+    void list_at(double t, bool force = false) {
+        ASSERT_NO_FATAL_FAILURE(ask_list_at(t, force));
+        // The second call comes at the same time without force, so it takes the answer and starts
+        // no new request. A failed ASSERT returns from this helper only, not from the test.
         p.online.room_list(settings(), false);
         ASSERT_FALSE(p.online.list_fetch);
     }
@@ -200,10 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list_lobby().script("/v1/online", 200, c.body);
-        p.at(t);
-        p.online.room_list(settings(), true);
-        ASSERT_TRUE(p.online.list_fetch);
-        ASSERT_TRUE(eventually([&] { return p.online.list_fetch->done.load() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(ask_list_at(t, true));
         // Before the frame takes it, the rows are made.
         EXPECT_EQ(p.online.list_fetch->rows.size(), c.rows);
         p.online.room_list(settings(), false);
